The registry tests create sessions only under ids that the registry chooses. Creating a session under a given id, where a session already holding that id is replaced and cancelled, has no coverage, so a fault there could leave old requests running or old bodies being served unnoticed. Please cover it: what the replacement takes over, what happens to the old session and to an unrelated one, how the id counts towards the 32-session limit, and that stored entries do not carry over. Invalid settings and a stopped proxy should be refused with the same errors as for ordinary creation.

The tests here create sessions through open_session, and the registry picks the id each time. The public header also declares create_session, which takes an optional id and promises that an existing session of that id is replaced and cancelled. That promise matters more than it first appears: cancelling the token is what ends requests still being served for the old session, and the local URL contains the id, so a player holding the URL reaches whichever session owns the id now. I want that promise checked beside the other registry rules.

The program needs no change for this, because the operation exists and its contract is written down. The work is confined to the tests. I keep to what the header states or what follows from it, and I avoid asserting behaviour it leaves open. One such case is a refused creation under an id that is already in use. The header does not say what happens to the session there, so I do not add an expectation about it.

A small fixture helper, open_as, makes the new cases readable. It takes an id and a SessionSpec, expects success, checks that the returned id is the one asked for, and returns the local URL. The alternative is to give open an optional id parameter. However, open returns the id, which the caller already has in this case, while the local URL is the new information. It also takes only a URL string, and I need to vary the session kind. Like open, the helper uses EXPECT because it returns a value, and it gives an empty string on failure.

The central case starts with two sessions, one to be replaced and one bystander. I take shared pointers to both through held, so their cancel tokens remain readable once a session has left the map. Then I create an Mp4 session under the first id with the upstream URL https://cdn.example/film.mp4. If the first id were 00000000000000aa, the returned URL should end in /s/00000000000000aa/stream.mp4, because the file name follows from the new kind. The active session count should stay at 2, the old token should be cancelled, and the bystander's token should not be.

Checking only the old token would miss a replacement that cancels correctly but leaves the wrong object in the map. I therefore look the id up and compare the result with the old pointer, then check its kind, its upstream URL and its own token. The token check matters because a new session sharing the cancelled token would be dead on arrival, although the session count would look right.

The limit on sessions deserves its own step. Replacement touches both the map and the least-recently-used queue, and a mistake in the queue shows only when the registry is full. With 2 sessions present, opening 30 more gives exactly 32, and the bystander must still be alive. One further session must evict the bystander and spare the replacement. The header says that a lookup counts as a use, and my lookup comes after both sessions exist, so the order is settled by that documented rule. I do not have to assume whether replacement alone refreshes the position. Removing the id must then succeed once and fail the second time.

For the refusals, the table loop already builds a SessionSpec per row, passes it to open_session and compares the error text. Today it moves the spec into that call, so nothing is left for a second attempt. I pass a copy first, and in the refused branch I move the spec into create_session with the fixed id 00000000000000ff. A row with c.url equal to "/relative/path" now has to give the same c.error from both calls. The copy costs at most one extra body of just over 16 MiB, which is acceptable in a test.

The position of that second call is deliberate. The existing comparison of active_sessions with before comes after it, so the one check covers both refused attempts. The accepted branch stays as it is, because the new case and the stored-entry case already exercise successful creation under a given id.

Two smaller places complete the picture. After stop_proxy, open_session already has to report "proxy is not started", and I expect the same text from create_session with ids[2]. An id that was valid before the stop must not get around the check.

In the stored-entry test, the session ends with a warm_entries count of 3. After I create a session again under the same id, the count should be 0, none of the keys a, b and c should be found, and static_entries should be empty. Storing a small body under d must then succeed. A replacement that reused the old Session object would keep the count at 3 and fail here. I also mention replacement in the comment that opens the file, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The session registry: creation rules, least-recently-used eviction, stored entries and caps.
+// The session registry: creation rules, replacement under a given id, least-recently-used eviction,
+// stored entries and caps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,15 @@
     auto opened = open_session(*proxy, SessionSpec(SessionKind::HlsMaster, std::move(url)));
     EXPECT_TRUE(opened) << opened.error().to_string();
     return opened ? opened->id : std::string();
+  }
+  // Creates a session under an id the test chooses and returns its local URL, empty on failure. A
+  // session that already has the id is replaced.
+  std::string open_as(const std::string& id, SessionSpec spec) {
+    const auto opened = create_session(*proxy, id, std::move(spec));
+    EXPECT_TRUE(opened) << opened.error().to_string();
+    if (!opened) return {};
+    EXPECT_EQ(opened->id, id);
+    return opened->local_url;
   }
   // Reads the map directly, since lookup_session would count as a use and change the eviction
   // order. The shared pointer keeps the Session readable after it is evicted; an id no longer in
@@ -85,12 +95,16 @@
     if (c.static_size > 0) spec.static_body = std::string(c.static_size, '#');
     // Taken anew for each row, because accepted rows raise the count.
     const auto before = proxy_stats(*proxy).active_sessions;
-    const auto opened = open_session(*proxy, std::move(spec));
+    const auto opened = open_session(*proxy, spec);
     if (c.error.empty()) {
       EXPECT_TRUE(opened) << c.url << ": " << opened.error().to_string();
     } else {
       ASSERT_FALSE(opened) << c.url;
       EXPECT_EQ(opened.error().to_string(), c.error) << c.url;
+      // A given id relaxes none of the rules.
+      const auto given = create_session(*proxy, "00000000000000ff", std::move(spec));
+      ASSERT_FALSE(given) << c.url;
+      EXPECT_EQ(given.error().to_string(), c.error) << c.url;
       EXPECT_EQ(proxy_stats(*proxy).active_sessions, before) << "a refused session changes nothing";
     }
   }
@@ -129,7 +143,43 @@
   EXPECT_EQ(proxy_stats(*proxy).active_sessions, 0u);
   EXPECT_EQ(open_session(*proxy, SessionSpec(SessionKind::Mp4, "https://cdn.example/a")).error().to_string(),
             "proxy is not started");
+  EXPECT_EQ(create_session(*proxy, ids[2], SessionSpec(SessionKind::Mp4, "https://cdn.example/a")).error().to_string(),
+            "proxy is not started");
   EXPECT_EQ(store_warm_entry(*proxy, ids[2], "k", "b", "").error().kind(), ProxyError::Kind::UnknownSession);
+}
+
+TEST_F(Registry, ASessionUnderAGivenIdReplacesTheOneThatHadIt) {
+  const std::string id = open();
+  const std::string bystander = open();
+  const auto replaced = held(id);
+  const auto untouched = held(bystander);
+
+  // The id stays, while the file name follows the kind of the new session.
+  const std::string url = open_as(id, SessionSpec(SessionKind::Mp4, "https://cdn.example/film.mp4"));
+  EXPECT_TRUE(url.ends_with("/s/" + id + "/stream.mp4")) << url;
+  EXPECT_EQ(proxy_stats(*proxy).active_sessions, 2u);
+  EXPECT_TRUE(replaced->cancel->is_cancelled());
+  EXPECT_FALSE(untouched->cancel->is_cancelled());
+
+  const auto current = lookup_session(*proxy, id);
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, replaced);
+  EXPECT_EQ((*current)->kind, SessionKind::Mp4);
+  EXPECT_EQ((*current)->upstream_url.href(), "https://cdn.example/film.mp4");
+  EXPECT_FALSE((*current)->cancel->is_cancelled());
+
+  // The id takes one place of the 32, so thirty more sessions evict nothing. The next one evicts
+  // the bystander, because the lookup above made the replacement the more recently used.
+  for (int i = 0; i < 30; ++i) open();
+  EXPECT_EQ(proxy_stats(*proxy).active_sessions, 32u);
+  EXPECT_FALSE(untouched->cancel->is_cancelled());
+  open();
+  EXPECT_TRUE(untouched->cancel->is_cancelled());
+  EXPECT_FALSE((*current)->cancel->is_cancelled());
+
+  EXPECT_TRUE(remove_session(*proxy, id));
+  EXPECT_TRUE((*current)->cancel->is_cancelled());
+  EXPECT_FALSE(remove_session(*proxy, id));
 }
 
 TEST_F(Registry, StoredEntriesKeepTheirCaps) {
@@ -166,6 +216,12 @@
   EXPECT_EQ(set_static_playlist(*proxy, id, "big", std::string(kEntryByteCap + 1, 's'), "").error().to_string(),
             "invalid configuration: static body exceeds 16777216 byte cap");
   EXPECT_EQ(proxy_stats(*proxy).warm_entries, 3u);  // static entries are not counted
+  // A session created again under the id inherits no entries, so "d" fits now.
+  open_as(id, SessionSpec(SessionKind::HlsMaster, "https://cdn.example/live/other.m3u8"));
+  EXPECT_EQ(proxy_stats(*proxy).warm_entries, 0u);
+  EXPECT_FALSE(find_warm_entry(*held(id), {"a", "b", "c"}));
+  EXPECT_TRUE(held(id)->static_entries.empty());
+  EXPECT_TRUE(store_warm_entry(*proxy, id, "d", "d", ""));
 }
 
 // Sixteen hex digits allow 2^64 ids, so a repeat among 1000 would point to a poor source and not
